The window frame and the doctor medallion each work out a pixel's colour in two separate sweeps over the picture. The frame carries intermediate results between them in full-size masks, and the medallion measures the offset from its centre twice. This makes the shading harder to follow and adjust. Simplify both so that a pixel's base shading is decided in one place, with the resulting pictures unchanged.

In `make_frame32` the first sweep computes `inside`, the signed distance into the opening, and stores two values derived from it in the masks `opening` and `trim`. A second sweep over the same `W` by `h` pixels then reads both masks back, inverts `opening` into `opaque` and uses `trim` to mix gold into the stone. Both values are needed only at the pixel where they are computed, so the masks serve just to carry them from one loop to the next. `make_doctor` has a similar split: one sweep writes the bronze into `art`, and a second sweep measures the distance to the centre again and multiplies the pixels near `ring_r` by a bevel factor.

I fold each pair of sweeps into one. In the frame, `art` and `opaque` are declared before the loop, `opaque` is written straight from `inside`, and `trim` becomes a local float. In the medallion, the offsets `dx` and `dy` feed both the light direction and the radius `r`, and the bevel becomes one more factor on the bronze. I considered a shared helper that visits every pixel and calls a lambda, but it would only hide the loop headers and leave the second sweeps in place. The actual awkwardness is the split itself.

The merge is safe because neither second sweep looks at neighbouring pixels. Each one reads only the values at its own `x` and `y`, so the order of the work does not matter. For the medallion I keep the order of the multiplications: first the grain factor, then the bevel. Pixels off the ring get a bevel of 1, which leaves their colour as it is. The boundary also has to stay strict: a pixel whose distance from `ring_r` is exactly `ring_w * 0.5f` gets no bevel today, so the new condition tests `<` as well.

Take the frame at column 20, in a row below `spring`. There `px` is 20.5 and `inside` is -3.5. Today `opening` stores 0 and `trim` stores 1, and the second sweep turns them into an `opaque` of 1 and pure gold. The single sweep gets the same 1 and the same gold directly. At column 24 `inside` is 0.5, so `opaque` is 0 and `trim` is 0 both ways. In the medallion, a pixel exactly `ring_r` from the centre is not beyond the radius, so it takes the factor 0.8 before and after, while one slightly further out takes 1.15.

A test should pin down that both pictures stay identical, ideally by comparing every pixel with the output of the present code. The pixels worth checking by name are those on either side of the opening's edge, on the gold line, on both lips of the ring and just off the ring. The signatures do not change, and whatever later steps do with `art` and `opaque` should be unaffected, because both hold the same values when the loop ends.

@@ -294,7 +294,8 @@
     // of the overlay.
     constexpr float left = 24, right = 296, spring = 160, radius = 150;
     const float middle = (left + right) * 0.5f;
-    Mask opening(W, h), trim(W, h);
+    Picture art(W, h);
+    Mask opaque(W, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < W; x++) {
             const float px = fl(x) + 0.5f, py = fl(y) + 0.5f;
@@ -303,16 +304,11 @@
                 const float cx = px < middle ? left + radius : right - radius;
                 inside = std::min(inside, radius - std::hypot(px - cx, py - spring));
             }
-            opening.at(x, y) = clamp01(inside + 0.5f);
-            trim.at(x, y) = clamp01(1.5f - std::fabs(inside + 3.0f));
-        }
-    Picture art(W, h);
-    Mask opaque(W, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < W; x++) {
-            opaque.at(x, y) = 1.0f - opening.at(x, y);
+            opaque.at(x, y) = 1.0f - clamp01(inside + 0.5f);
+            // Stone with a gold line centred 3 pixels outside the opening.
+            const float trim = clamp01(1.5f - std::fabs(inside + 3.0f));
             const Rgb gold = hex(0xE0B050) * (0.8f + 0.2f * std::sin(fl(x + y) * 0.3f));
-            art.at(x, y) = mix(stone(x, y, hex(0x3A3440)), gold, trim.at(x, y));
+            art.at(x, y) = mix(stone(x, y, hex(0x3A3440)), gold, trim);
         }
     // Capitals where the arch springs and bases at the bottom of the columns.
     for (float cy : {spring - 6.0f, fl(h) - 10.0f}) {
@@ -341,18 +337,17 @@
     Picture art(W, H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
+            const float dx = fl(x) - cx, dy = fl(y) - cy;
             // Bronze lit from the upper right.
-            const float lx = (fl(x) - cx) / ring_r, ly = (fl(y) - cy) / ring_r;
+            const float lx = dx / ring_r, ly = dy / ring_r;
             const float light = clamp01(0.55f + 0.45f * (lx * 0.7f - ly * 0.7f));
             const float grain = fbm(fl(x) / 6.0f, fl(y) / 6.0f, 256, 256, 3, 0xD0C);
-            art.at(x, y) = mix(hex(0x5A3418), hex(0xF0C070), light) * (0.85f + 0.25f * grain);
-        }
-    // The ring's bevel: bright outer lip, darker inner lip.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const float r = std::hypot(fl(x) - cx, fl(y) - cy);
+            // The ring's bevel: bright outer lip, darker inner lip.
+            const float r = std::hypot(dx, dy);
+            float bevel = 1.0f;
             if (std::fabs(r - ring_r) < ring_w * 0.5f)
-                art.at(x, y) = art.at(x, y) * (r > ring_r ? 1.15f : 0.8f);
+                bevel = r > ring_r ? 1.15f : 0.8f;
+            art.at(x, y) = mix(hex(0x5A3418), hex(0xF0C070), light) * (0.85f + 0.25f * grain) * bevel;
         }
     const Mask shape = combine(combine(head_mask, ring), bar);
     emboss(art, shape, 3);
